The strings test for AppResources says that a reader on another thread sees the identity strings whole while they are replaced, but the reader looks at the brand alone, and the brand is the same in both sets. A wrong app name or project name would pass unnoticed. The replacing loop also installs the same texts on each pass, so the identity changes just once. Make the test check all five texts on each concurrent read, switch between the two identities throughout, and confirm that a set obtained before the replacements still has its texts afterwards.

The reader thread calls getAppStrings 2000 times and checks one thing each time, that getBrand returns the expected brand. The comment above it promises more, namely that readers see either set whole while the strings are replaced. The comment on the writer loop explains why the brand check is safe: both sets carry the same brand. That is also why the check is weak, because the one text it looks at cannot tell the two sets apart.

The writer loop has a related weakness. Each of its 2000 passes builds a set with the app name "Service", so after the first pass it only replaces a set by another with equal texts. The identity changes once, and that change may well be over before the reader has made its first call. Even a stricter reader would then have little chance of running while the texts really change.

An example shows the gap. Suppose a reader got the right brand with "Service" as app name and install folder name, but "tessel" as project name and "vardo" as sub-project name. The last two belong to the first set, as the checks on held show, so this combination is neither identity. Under the present lines the brand comparison succeeds and the test passes. With the five texts joined into one string, the result equals neither heldTexts nor serviceTexts, and the check fails and prints the mixture.

I therefore want one comparison that covers a whole set. A small joinTexts helper puts the five texts in a fixed order with a separator, and the reader accepts a result only if it equals one of the two expected strings. Five separate EXPECT_EQ calls in the reader would not work as simply, because the reader does not know in advance which set it gets and would have to pick the expected values by looking at one of the texts under test. I keep the brand check as it stands, since it is still correct and gives a more direct message when the brand alone is wrong.

For the writer I alternate between the two identities. Handing over the same two objects in turn would be shorter, but both would stay alive through the test's own handles, so no replaced object would ever be destroyed during the loop. AppStrings has constant members and RefPtr deletes the object on its last release, so the interesting moment is when the singleton drops a set that a reader still uses. Making a fresh copy on each pass keeps that moment in play: the reader's handle may be the last one, and the texts must remain valid until it goes.

The order of the alternation matters. The check after reader.join() expects the app name "Service", and the strings stay in the shared instance for whatever runs later. With 2000 passes the last index is 1999, so odd passes install the service set and even passes install the copy of held. The final state is then the same as now. I also compare the joined texts there, so that the other four texts of the final set are checked together with the app name.

The handle in held is useful for one more case. It is read before any replacement, so after the loop it should still give the texts it gave then. I record those in heldTexts before the thread starts and compare again after the join. The reader captures both expected strings by reference, which is safe because they are declared before the thread and it is joined before they go out of scope.

The reader must not insist on having seen both identities. Scheduling could let it finish before the first replacement or start after the last one, and a check on that would fail now and then without any defect. What the test pins down is that every set a reader does get is complete. The production interface is unaffected, and the opening comment gains a few words about the set that is handed out earlier.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared AppResources object: its identity strings can be read back and replaced
- * while another thread reads them, and a file name is looked up below the bundle folder. Both
- * tests work on the instance that getInstance() returns, so strings and sub-paths set by one stay
- * for whatever runs later in the process. The first test therefore needs to run before anything
- * else has set the strings.
+ * while another thread reads them, a set handed out earlier keeps its texts, and a file name is
+ * looked up below the bundle folder. Both tests work on the instance that getInstance() returns,
+ * so strings and sub-paths set by one stay for whatever runs later in the process. The first test
+ * therefore needs to run before anything else has set the strings.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,20 @@
 using ZT::AppStrings;
 using ZT::test::TestRoot;
 
+// The five texts in a fixed order, so that one comparison covers a whole set.
+std::string joinTexts(const AppStrings& strings) {
+    return strings.getBrand() + "|" + strings.getAppName() + "|" +
+           strings.getInstallFolderName() + "|" + strings.getProjectName() + "|" +
+           strings.getSubProjectName();
+}
+
+// A new object with the same texts, owned by the returned handle alone.
+RefPtr<AppStrings> makeCopy(const AppStrings& strings) {
+    return RefPtr<AppStrings>(new AppStrings(
+        strings.getBrand(), strings.getAppName(), strings.getInstallFolderName(),
+        strings.getProjectName(), strings.getSubProjectName()));
+}
+
 TEST(AppResources, HoldsTheIdentityStringsOnceSet) {
     AppResources* resources = AppResources::getInstance();
     EXPECT_EQ(AppResources::getInstance(), resources);
@@ -40,21 +54,31 @@
     EXPECT_EQ(held->getProjectName(), "tessel");
     EXPECT_EQ(held->getSubProjectName(), "vardo");
 
+    const RefPtr<AppStrings> service(
+        new AppStrings(held->getBrand(), "Service", "Service", "", ""));
+    const std::string heldTexts = joinTexts(*held);
+    const std::string serviceTexts = joinTexts(*service);
+
     // Readers on other threads see either strings whole while they are replaced.
-    std::thread reader([resources] {
+    std::thread reader([resources, &heldTexts, &serviceTexts] {
         for (int i = 0; i < 2000; ++i) {
             RefPtr<AppStrings> s = resources->getAppStrings();
+            const std::string texts = joinTexts(*s);
+            EXPECT_TRUE(texts == heldTexts || texts == serviceTexts) << texts;
             EXPECT_EQ(s->getBrand(), "Veltro");
         }
     });
-    // Both sets of strings carry the brand "Veltro", so the reader may expect it whichever set it
-    // gets.
+    // Both sets of strings carry the same brand, so the reader may expect it whichever set it
+    // gets. Each pass installs a fresh copy, so a reader may hold the last handle of a replaced
+    // one. The service strings come last.
     for (int i = 0; i < 2000; ++i) {
-        resources->setAppStrings(
-            RefPtr<AppStrings>(new AppStrings("Veltro", "Service", "Service", "", "")));
+        resources->setAppStrings(makeCopy(i % 2 == 0 ? *held : *service));
     }
     reader.join();
     EXPECT_EQ(resources->getAppStrings()->getAppName(), "Service");
+    EXPECT_EQ(joinTexts(*resources->getAppStrings()), serviceTexts);
+    // The set read before the replacements still has its own texts.
+    EXPECT_EQ(joinTexts(*held), heldTexts);
 }
 
 TEST(AppResources, FindsResourceFilesInTheFolderThenItsSubPaths) {
